The settings dialog tests are hard to read because nearly every step spells out the widget class, the lookup and the Qt call. The rights check also builds its digit string inside the test body, and two tests repeat the same sequence for Apply. Please simplify this so that a test reads as what an operator does and sees: entering text, ticking a box, clicking a button, reading a field. The checks, their expected values and the order of the steps must stay as they are, so that the dialog remains just as tightly covered.

These tests drive the dialog through its widgets, and almost every statement has the same shape: a call to find with a Qt class as template argument, an object name, and then one member call. The object name and the value are what matter to the test. The class and the member call are the same for every line edit, every check box and every button, yet they take up most of each line.

The clearest case is the step that fills in an account. It has seven consecutive statements: three that set text on a QLineEdit, three that set a QCheckBox, and one that clicks a QPushButton. A reader has to skip the same wording seven times to learn that a name, a password and a folder are entered, that file read is unticked, that two modify rights are ticked, and that Add/Update is pressed.

The fixture already shows the remedy. It has caption(), which hides the lookup of the accountsGroup box and its title() call, so the tests compare caption() with the expected text directly. I want the same treatment for the other operations that repeat. That keeps one style in the fixture instead of introducing a second mechanism next to it.

The repeated operations come down to five. Text is read from a line edit, text is put into one, a check box is set, a button is clicked, and a button is asked whether it is enabled. I give each a one-line member that takes the object name: textOf, enter, setTicked, click and isEnabled. Each is used in at least three places, so none of these five exists for a single caller.

I keep all of them on top of find instead of calling findChild again. Looking up a widget by name is find's job, and it probably also reports a name that does not exist, so a second lookup path could drift away from it. With the helpers calling find, whatever it does for a missing control today also happens tomorrow.

Apply deserves its own member because two tests do the same two things: they click applyButton and then compare dialog->result() with QDialog::Accepted. I considered a helper that returns a bool, but then a failure would say only that something was false. If apply() returns the int from result(), EXPECT_EQ still prints the actual result next to the expected one, and the comparison has the same types as now.

I also considered putting the expectation itself inside apply(). That would hide a check from the test body, and a failure would be reported at the helper's line instead of the line of the test that made the call. Returning the value leaves every EXPECT_EQ in the test that owns it. The same reasoning applies to textOf and isEnabled, which only return what they read.

The rights boxes are the one piece of real logic inside a test body. An array of six object names is walked, a digit is appended for each box, and the string is compared with "100100". Moving the array and the loop into tickedRights() has only one caller at the moment, but it belongs beside caption(), because it is also a reading of the dialog's state in compact form. The test then states only which rights a new account starts with.

The order of the names in that array decides what the digits mean, so I must carry it over exactly: file read, file write, file modify, folder read, folder create, folder modify. With only file read and folder read ticked, the present loop yields 1, 0, 0, 1, 0, 0, and tickedRights() yields the same "100100". The explanation of the digits moves with the loop, and the comment in the test keeps the part about the starting rights.

For a text example, take the user field. Today the test sets " Ann B" through find and setText, clicks addUpdateButton, and expects text() to be "annb". Afterwards enter("userEdit", " Ann B") makes the same setText call with the same string, click("addUpdateButton") makes the same click, and textOf("userEdit") must still equal "annb". The leading space and the capitals reach the panel exactly as they do now.

For an Apply example, take the second test. It enters "Hello" and "2121", ticks autoActivateBox and clicks applyButton, after which the result must be Accepted and service.port() must be 2121. With apply() the click happens while the first argument of EXPECT_EQ is evaluated, so it is finished before the comparison. The checks on the service come in later statements and therefore still see the settings after Apply.

On types, enter takes a const QString&, so both the string literals and QString::fromStdString(root) can be passed as they are passed to setText now. textOf returns a QString, so the comparisons with literals compile as the existing ones on text() do, and the folder check can still call toStdString() before comparing with root plus a backslash. No new include is needed, since the widget classes are already in use here.

Some lookups stay as they are. The echo mode of passwordEdit, the current index of tlsModeBox and the label of tlsAnyDataBox are special to one control, and a helper for any of them would only move the wording elsewhere. find therefore remains in the tests for the unusual readings, where the widget class does tell the reader something. I see no gain in wrapping everything for the sake of uniformity.

This asks for no new test case, because the behaviour under test does not change. What needs care is that every existing check survives with its value: the two checks that previousButton is disabled, the one that nextButton is enabled after the add, the empty user field after the delete, the picked folder, and the Require mode with port 990. The whole suite should be run once afterwards, since a mistyped object name in a helper call would only show up at run time.

@@ -59,6 +59,31 @@
     // The group box title is where the dialog shows the account counts and the table's capacity.
     QString caption() { return find<QGroupBox>("accountsGroup")->title(); }
 
+    // What an operator does and sees, by the object name of the control.
+    QString textOf(const char* name) { return find<QLineEdit>(name)->text(); }
+    void enter(const char* name, const QString& text) { find<QLineEdit>(name)->setText(text); }
+    void setTicked(const char* name, bool ticked) { find<QCheckBox>(name)->setChecked(ticked); }
+    void click(const char* name) { find<QPushButton>(name)->click(); }
+    bool isEnabled(const char* name) { return find<QPushButton>(name)->isEnabled(); }
+
+    // Clicks the apply button and returns the dialog's result, which the test compares itself.
+    int apply()
+    {
+        click("applyButton");
+        return dialog->result();
+    }
+
+    // The rights boxes as one digit per box in the order listed here, '1' for a ticked one.
+    std::string tickedRights()
+    {
+        const char* const boxes[] = {"fileReadBox",   "fileWriteBox",    "fileModifyBox",
+                                     "folderReadBox", "folderCreateBox", "folderModifyBox"};
+        std::string digits;
+        for (const char* box : boxes)
+            digits += find<QCheckBox>(box)->isChecked() ? '1' : '0';
+        return digits;
+    }
+
     std::string root;
     // The capacity of 5 is the "5 max" in every caption.
     FakeService service{5};
@@ -73,61 +98,54 @@
 {
     EXPECT_EQ(caption(), "FTP Accounts (0 of 0 --- 5 max)");
     EXPECT_EQ(find<QLineEdit>("passwordEdit")->echoMode(), QLineEdit::Password);
-    EXPECT_FALSE(find<QPushButton>("previousButton")->isEnabled());
-    const char* const boxes[] = {"fileReadBox",   "fileWriteBox",    "fileModifyBox",
-                                 "folderReadBox", "folderCreateBox", "folderModifyBox"};
-    std::string ticked;
-    for (const char* box : boxes)
-        ticked += find<QCheckBox>(box)->isChecked() ? '1' : '0';
-    // One digit per box in the order listed, so "100100" means only file read and folder read
-    // start ticked.
-    EXPECT_EQ(ticked, "100100");
+    EXPECT_FALSE(isEnabled("previousButton"));
+    // Only file read and folder read start ticked.
+    EXPECT_EQ(tickedRights(), "100100");
 
     // The leading and inner spaces and the capitals are all dropped on Add/Update, giving "annb".
-    find<QLineEdit>("userEdit")->setText(" Ann B");
-    find<QLineEdit>("passwordEdit")->setText("pw");
-    find<QLineEdit>("folderEdit")->setText(QString::fromStdString(root));
-    find<QCheckBox>("fileReadBox")->setChecked(false);
-    find<QCheckBox>("fileModifyBox")->setChecked(true);
-    find<QCheckBox>("folderModifyBox")->setChecked(true);
-    find<QPushButton>("addUpdateButton")->click();
+    enter("userEdit", " Ann B");
+    enter("passwordEdit", "pw");
+    enter("folderEdit", QString::fromStdString(root));
+    setTicked("fileReadBox", false);
+    setTicked("fileModifyBox", true);
+    setTicked("folderModifyBox", true);
+    click("addUpdateButton");
     ASSERT_EQ(service.table.count(), 1);
     // File read was unticked and folder read kept its default tick, so the stored rights are these
     // three.
     EXPECT_EQ(service.table.copyAt(0).rights,
               AccessRights::FileModify | AccessRights::FolderRead | AccessRights::FolderModify);
-    EXPECT_EQ(find<QLineEdit>("userEdit")->text(), "annb");
+    EXPECT_EQ(textOf("userEdit"), "annb");
     // The existing folder is stored and shown with a backslash appended.
-    EXPECT_EQ(find<QLineEdit>("folderEdit")->text().toStdString(), root + "\\");
+    EXPECT_EQ(textOf("folderEdit").toStdString(), root + "\\");
     EXPECT_EQ(caption(), "FTP Accounts (1 of 1 --- 5 max)");
-    EXPECT_TRUE(find<QPushButton>("nextButton")->isEnabled());
+    EXPECT_TRUE(isEnabled("nextButton"));
 
     // Delete works on the name still in the user field, "annb".
-    find<QPushButton>("deleteButton")->click();
+    click("deleteButton");
     EXPECT_EQ(service.table.count(), 0);
-    EXPECT_EQ(find<QLineEdit>("userEdit")->text(), "");
-    EXPECT_FALSE(find<QPushButton>("previousButton")->isEnabled());
+    EXPECT_EQ(textOf("userEdit"), "");
+    EXPECT_FALSE(isEnabled("previousButton"));
     // The service is not active, so neither the add nor the delete raises a message.
     EXPECT_TRUE(prompt.takeShown().empty());
 }
 
 TEST_F(DialogTest, SelectFillsTheFolderAndApplyCloses)
 {
-    EXPECT_EQ(find<QLineEdit>("welcomeEdit")->text(), "Welcome");
-    EXPECT_EQ(find<QLineEdit>("portEdit")->text(), "21");
-    find<QLineEdit>("folderEdit")->setText("/start");
+    EXPECT_EQ(textOf("welcomeEdit"), "Welcome");
+    EXPECT_EQ(textOf("portEdit"), "21");
+    enter("folderEdit", "/start");
     chooser.answer = "/picked";
-    find<QPushButton>("selectButton")->click();
+    click("selectButton");
     // The chooser is started from whatever the folder field holds.
     EXPECT_EQ(chooser.startedAt, "/start");
-    EXPECT_EQ(find<QLineEdit>("folderEdit")->text(), "/picked");
+    EXPECT_EQ(textOf("folderEdit"), "/picked");
 
-    find<QLineEdit>("welcomeEdit")->setText("Hello");
-    find<QLineEdit>("portEdit")->setText("2121");
-    find<QCheckBox>("autoActivateBox")->setChecked(true);
-    find<QPushButton>("applyButton")->click();
+    enter("welcomeEdit", "Hello");
+    enter("portEdit", "2121");
+    setTicked("autoActivateBox", true);
     // Apply accepts the dialog once the settings pass.
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(apply(), QDialog::Accepted);
     EXPECT_EQ(service.table.welcome(), "Hello");
     EXPECT_EQ(service.port(), 2121);
     EXPECT_TRUE(service.autostart());
@@ -136,14 +154,13 @@
 TEST_F(DialogTest, TheTlsControlsCarryTheFieldsBothWays)
 {
     EXPECT_EQ(find<QComboBox>("tlsModeBox")->currentIndex(), 0);
-    EXPECT_EQ(find<QLineEdit>("implicitPortEdit")->text(), "0");
+    EXPECT_EQ(textOf("implicitPortEdit"), "0");
     EXPECT_EQ(find<QCheckBox>("tlsAnyDataBox")->text(), FtpSettingsPanel::TlsAnyDataLabel);
     // Index 2 of the mode box is the Require mode, as the expected settings below show.
     find<QComboBox>("tlsModeBox")->setCurrentIndex(2);
-    find<QLineEdit>("implicitPortEdit")->setText("990");
-    find<QCheckBox>("tlsAnyDataBox")->setChecked(true);
-    find<QPushButton>("applyButton")->click();
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    enter("implicitPortEdit", "990");
+    setTicked("tlsAnyDataBox", true);
+    EXPECT_EQ(apply(), QDialog::Accepted);
     EXPECT_EQ(service.tls, (FtpTlsSettings{TlsMode::Require, 990, true}));
 }
 
